When the upload gate misbehaves, its tests report the fault badly. They look straight into a transfer's result, so a transfer that never got one makes the test read an empty optional, and a result of the wrong kind trips the result type's own assertion. Ending a transfer whose body has not started passes without a word. A missing or wrong result should show up as an ordinary failed check that names the transfer and says what it has instead, and a premature end should be reported too. The tests should also check the results of the other callers in the ordering, failure and hand-over cases, and that cancelled callers never started.

`Transfer` keeps what the gate gave back in `result`, a `std::optional<DriveResult<int>>` that stays empty until `gate.run()` has returned. The comment on it tells a test to dereference it only once the transfer has finished. The tests then write things like `d.result->value()` and `b.result->error()` directly inside `EXPECT_EQ`. That is fine while the gate works, but these tests exist for the day it does not.

The cause of the trouble is that the guard in front of each look is not a guard. `EXPECT_TRUE(d.finished)` is a non-fatal check, so when it fails the test carries on and evaluates `d.result->value()` on an empty optional. That is undefined behaviour: depending on the build it may abort, or it may read garbage and print a misleading number. In the failing-transfer test there is not even such a check before `a.result->error()`.

There is a second way to go wrong, one level deeper. `platform::Result` asserts that the side asked for is the side it holds, and throws `std::bad_variant_access` when asserts are compiled out. So if a cancelled waiter wrongly got its turn and came back with a value, `b.result->error()` would stop the program in a debug build or raise an exception in a release build. In neither case does the output say that B has a value where a cancellation was expected.

Even a plain mismatch between two errors reads poorly. `DriveError` has an equality operator and a `description()`, but its header declares no stream operator, so googletest probably falls back to dumping the object's bytes. The description is made for log lines and names the case, which is just what a failure message needs.

I therefore want the check itself to handle all the states a result can be in. I give `Transfer` two members, `returned(int)` and `failedWith(const DriveError&)`, which return a `testing::AssertionResult`. Each tests the optional first, then which side is held, then the value or error, and the short-circuiting `&&` means nothing is dereferenced that is not there. A third member, `outcome()`, puts the present state into words for the message.

Turning the `finished` checks into `ASSERT_TRUE` is the obvious alternative, and I decide against it. A fatal check leaves the test function at once, while other transfers may still be waiting at the gate with coroutines that use objects on the test's stack. It would also hide the later checks, which often help to see what went wrong, and it would not help with a result of the wrong kind. Calling `value()` through the optional would only swap undefined behaviour for an exception with no transfer name in it.

Take the first test and suppose the gate loses D, so that `d.mov` is never served. Today `EXPECT_TRUE(d.finished)` fails and the next line reads through the empty optional. With the new check, the same situation gives a failure saying that transfer "d.mov" should have the value 7 but has no result yet (its body has not started). The test then goes on to `gate.isHeld()` as usual.

For the wrong side, take the cancelled waiter `b` and suppose it comes back with 7. Today `b.result->error()` runs into the assertion in `Result`. With `b.failedWith(DriveError::cancelled())` the check fails quietly and states that transfer "b" should have an error, followed by the description of `cancelled()`, but has the value 7. When the gate behaves, both forms pass, so nothing changes for a healthy program.

`end()` has a related silence. Its comment warns that the signal reaches only a body already waiting for it, yet the function emits regardless. If the gate fails to start a transfer, the later `end()` does nothing and the turn may never come back, so the visible failures appear further down. I make `end()` add a failure naming the transfer when `started` is still false. It still emits afterwards, so the sequence of a passing test is unchanged.

That relies on `started` being set immediately before the body begins to wait for the signal, with no suspension in between. This still has to be checked in the body, but the flag's purpose suggests it. I use `ADD_FAILURE()` because it is non-fatal and works in a member function that returns nothing. Calling `end()` twice is outside what this guards against, since the second emission is harmless.

With a safe way to ask for results, some results that are simply not compared become worth checking. In the ordering test, only D's value is checked, though four transfers pass. I check all four for 7, so that a gate that loses the result of a caller further forward in line is caught. In the failure test, B should still end with its own 7 after A has failed with the "boom" error, because `run` returns the body's result unchanged.

The hand-over test gets the same treatment. B keeps its check for 7, and A and C are checked as well, once C has ended. C matters most there: it waits behind a caller whose token fires after the turn was granted, so a mistake in that path could plausibly damage the next caller's turn too. The checks come after the last `settle()`, when all three transfers should have finished.

Two cancellation checks become more exact. The last test only says that `d.result->ok()` is false, which any error would satisfy; the gate promises `cancelled()`, so I ask for that error. I also check that `d` and `early` never started, because the gate promises not to run the body when the token fires before the turn is held. B already has that check in its own test.

The comment on `result` has to change with this, since its advice about when to dereference gives way to using the two checks. No new include is needed: the gate's header brings in `DriveError`, and the macros and `AssertionResult` belong to googletest, which these tests already use. To confirm the messages, I would break one expectation by hand, for instance asking for 8 instead of 7, and read the output once. The permanent tests pin the passing side.

@@ -25,16 +25,56 @@
     QString name;
     bool started = false;
     bool finished = false;
-    // Stays empty until gate.run() has come back to run(), so a test may dereference it only once
-    // the transfer has finished.
+    // Stays empty until gate.run() has come back to run(). Tests check it with returned() and
+    // failedWith(), which report an empty result as a failed check instead of dereferencing it.
     std::optional<DriveResult<int>> result;
     // Runs as soon as the gate has been released by this transfer.
     std::function<void()> afterRelease;
 
+    // What the transfer has come to so far, in words for a failure message. Safe to call at any
+    // time, also while there is no result.
+    QString outcome() const
+    {
+        if (!result) {
+            return started ? QStringLiteral("no result yet (its body has started)")
+                           : QStringLiteral("no result yet (its body has not started)");
+        }
+        if (result->ok())
+            return QStringLiteral("the value %1").arg(result->value());
+        return QStringLiteral("the error \"%1\"").arg(result->error().description());
+    }
+
+    // Passes when the gate gave back `value`. A missing result or an error fails the check with
+    // a message and lets the test go on, so that its remaining transfers are still ended.
+    testing::AssertionResult returned(int value) const
+    {
+        if (result && result->ok() && result->value() == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "transfer \"" << name.toStdString() << "\" should have the value "
+                                           << value << " but has " << outcome().toStdString();
+    }
+
+    // Passes when the gate gave back exactly `error`; otherwise like returned().
+    testing::AssertionResult failedWith(const DriveError& error) const
+    {
+        if (result && !result->ok() && result->error() == error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "transfer \"" << name.toStdString() << "\" should have the error \""
+                                           << error.description().toStdString() << "\" but has "
+                                           << outcome().toStdString();
+    }
+
     // Reaches only a body that is already waiting for the signal. Tests call settle() between the
     // start of a transfer and its end(), or the emission would be lost and the turn never given
-    // back.
-    void end() { Q_EMIT ended(); }
+    // back. An end() that comes before the body has started is therefore reported as a failure.
+    void end()
+    {
+        if (!started) {
+            ADD_FAILURE() << "end() of transfer \"" << name.toStdString()
+                          << "\" is lost: its body has not started";
+        }
+        Q_EMIT ended();
+    }
 
     // Starts passing the gate; the result lands in `result`.
     void start(UploadGate& gate, CancelToken cancel = {}, bool fail = false)
@@ -117,7 +157,11 @@
     d.end();
     settle();
     EXPECT_TRUE(d.finished);
-    EXPECT_EQ(d.result->value(), 7);
+    // Queueing must not cost a caller its result, whichever place in line it had.
+    EXPECT_TRUE(a.returned(7));
+    EXPECT_TRUE(b.returned(7));
+    EXPECT_TRUE(c.returned(7));
+    EXPECT_TRUE(d.returned(7));
     EXPECT_FALSE(gate.isHeld());
 
     // "waits (2 queued)" appears twice. C is second behind B at first; when D arrives, B has
@@ -144,7 +188,8 @@
     // There is no settle() before these checks on purpose: the refusal has to happen inside
     // start().
     EXPECT_TRUE(early.finished);
-    EXPECT_EQ(early.result->error(), DriveError::cancelled());
+    EXPECT_FALSE(early.started);
+    EXPECT_TRUE(early.failedWith(DriveError::cancelled()));
     EXPECT_TRUE(logs.messages(QStringLiteral("upload")).isEmpty());
 
     // Tokens are passed by value, so a copy shares its state with the original: cancelling
@@ -158,7 +203,7 @@
     settle();
     EXPECT_TRUE(b.finished);
     EXPECT_FALSE(b.started);
-    EXPECT_EQ(b.result->error(), DriveError::cancelled());
+    EXPECT_TRUE(b.failedWith(DriveError::cancelled()));
     // B has left the line without waiting for A to end; only C remains.
     EXPECT_EQ(gate.queued(), 1);
 
@@ -184,10 +229,12 @@
     settle();
     a.end();
     settle();
-    EXPECT_EQ(a.result->error(), DriveError::server(QStringLiteral("boom")));
+    EXPECT_TRUE(a.failedWith(DriveError::server(QStringLiteral("boom"))));
     EXPECT_TRUE(b.started);
     b.end();
     settle();
+    // The failure is A's alone; the next holder ends with its own result.
+    EXPECT_TRUE(b.returned(7));
 }
 
 TEST(UploadGate, AWaiterCancelledJustAfterTheHandOverStillHoldsTheGate)
@@ -209,10 +256,13 @@
     b.end();
     settle();
     EXPECT_TRUE(b.finished);
-    EXPECT_EQ(b.result->value(), 7);
+    EXPECT_TRUE(b.returned(7));
     EXPECT_TRUE(c.started);
     c.end();
     settle();
+    // The late cancellation disturbs neither the holder before B nor the one after it.
+    EXPECT_TRUE(a.returned(7));
+    EXPECT_TRUE(c.returned(7));
 }
 
 TEST(UploadGate, SeveralTurnsPassThatManyCallersAtOnceAndLogNothingUnlessAsked)
@@ -232,7 +282,10 @@
     dropped.cancel();
     settle();
     EXPECT_TRUE(d.finished);
-    EXPECT_FALSE(d.result->ok());
+    // The error has to be the cancellation itself, not just any failure, and the body must not
+    // have run.
+    EXPECT_FALSE(d.started);
+    EXPECT_TRUE(d.failedWith(DriveError::cancelled()));
 
     b.end();
     settle();
